The sample data tests send robots, pending tasks and print tasks through JSON and back, but the sample locations, the routes, the robot tasks, the single robot and the single pending task are only checked in memory. A mistake in how one of those is written or read would go unnoticed here. Please cover them too, so that everything the sample functions return is shown to survive the trip unchanged. Where reading quietly replaces a bad or missing value with the very value the sample expects, the written text should be pinned as well. Existing checks must stay.

The comment at the top of the file says that robots, pending tasks and print tasks go through `jsonConfig` and back. The tests for locations, for the one robot at the first table, for routes, for the single placeholder task and for robot tasks stop at the fields in memory. They show that the sample functions build the right values, but say nothing about whether those values survive encoding. Since the header describes the samples as fixed records for previews, tests, benchmarks and screenshots, I want the same guarantee for all of them.

The basic check already has a form in this file: encode the value, decode it as the same type, and compare it with the value that was encoded. I keep that form instead of adding a helper template. A helper would only be worth having if the three existing round trips used it as well, and rewriting working checks is not the purpose here. Each new check sits in the test that already owns the data, so a failure appears beside the field checks for the same record.

A plain round trip is not enough everywhere, because the reader is lenient. `LocationType` has a fallback: an unknown name reads as `OTHER`. Take the location "Other 1", whose type is `OTHER`. If its type were written under a wrong name, the present lines would pass, because they look only at the in-memory value. A round trip would pass too, because the wrong name would come back as `OTHER`. Checking that the text holds `"type":"OTHER"` is what catches it.

For the other location types the round trip does the work. "FrontDesk" has type `FRONT`; if that name were written wrongly, it would read back as `OTHER`, and the comparison of the two lists would fail. The sample holds `TABLE`, `ENTRANCE`, `FRONT` and `OTHER`, so one comparison covers four constants. I also pin the whole text of "Table 1", which is `{"name":"Table 1","type":"TABLE","buttons":"A1"}`, because members are written in declaration order with no white space.

Robot tasks have the same trap with `actionIntent`. The loop expects `DEFAULT_LOCATION` on every task, and that constant is also the fallback of `ActionIntent`. A misspelled intent would therefore decode to the expected value, so I check the written name on the first task. The list comparison then covers the rest, including the status, where the first task is `Running` and the others are `Queued`. It also covers the two times in the record: their defaults are the current time, so a lost key would bring back a later instant, not an error.

Routes have a different kind of default. When `backupPointList` is absent from the text, the record copies `pointList` into it. Both lists are empty in the sample, so a writer that dropped the backup key would still pass a round trip. The exact text of the first route, `{"routeName":"Route 1","pointList":[],"backupPointList":[]}`, rules that out. I also decode `{"routeName":"Route 1"}` and expect the same route, because `routeName` is the only required field. The empty list from `getFakeRoutes(0)` should encode as `[]`.

The single robot is worth its own check even though the list of robots already goes through JSON. Robots in that list leave `currentLocation` unset, while this one stands at "Table 1", so only here does a robot checked by itself carry a set location name. The text must contain `"currentLocation":"Table 1"`, which also shows that the place travels as a plain name and not as a location record. The comparison confirms that the empty `lastLocation` and `targetLocation` come back empty.

The placeholder task has the id "fake", while the record's default is a random id. If the `id` key were lost, decoding would succeed with a generated id, and the comparison would fail. I also check that the text starts with `{"id":"fake",`, which follows from `id` being the first member. It makes a lost id easy to recognise in the failure output, where the comparison alone would print two long records. As in the pending list test, I compare with the same object that was encoded, because `createdAt` takes the current time and a second call would probably differ.

The matchers come from GoogleMock, which the file already includes. They have to be written as `::testing::HasSubstr` and `::testing::StartsWith`. The test string table header declares a namespace `tallyvane::testing`, and inside `tallyvane::models::sample` an unqualified `testing::` would find that one first and fail to compile.

The comment at the top would become false if I left it, so it has to say that all the sample data makes the trip and that some written texts are pinned. I expect no production code to change: every new expectation follows from the record declarations and the rules of the JSON form. The existing expectations keep their values and their order.

@@ -3,8 +3,10 @@
  * Each test builds its own data through the getFake functions and shares no state with the others,
  * so the tests can run in any order. For robots, routes, tasks and prints an ASSERT on the size
  * comes before any indexing, so a short list ends the test instead of being read past its end.
- * Robots, pending tasks and print tasks also go through jsonConfig and back, which relies on the
- * records' own equality.
+ * Everything the getFake functions return also goes through jsonConfig and back, which relies on
+ * the records' own equality. Reading replaces some unknown names and missing keys with defaults;
+ * where such a default is also the expected value, the written text is pinned as well, because the
+ * round trip alone would hide the mistake.
  */
 #include "core/models/sample/SampleData.h"
 #include "core/utility/Json.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(locations[2], (Location{"Entrance", LocationType::ENTRANCE, ""}));
     EXPECT_EQ(locations[3], (Location{"FrontDesk", LocationType::FRONT, ""}));
     EXPECT_EQ(locations[4], (Location{"Other 1", LocationType::OTHER, ""}));
+    // Members are written in declaration order and without white space, so the text is exact.
+    EXPECT_EQ(jsonConfig.encode(locations[0]), R"({"name":"Table 1","type":"TABLE","buttons":"A1"})");
+    // An unknown type name reads as OTHER, so for this place only the text shows that the right
+    // name was written.
+    EXPECT_THAT(jsonConfig.encode(locations[4]), ::testing::HasSubstr(R"("type":"OTHER")"));
+    // The other types would come back as OTHER if their names were wrong, and the lists would
+    // differ.
+    EXPECT_EQ(jsonConfig.decode<std::vector<Location>>(jsonConfig.encode(locations)), locations);
     // Zero and negative counts both add nothing, which leaves just the two fixed places.
     EXPECT_EQ(names(getFakeLocations(0, -3)), (std::vector<std::string>{"Entrance", "FrontDesk"}));
     // 10 tables + 2 fixed places + 10 others = 22.
@@ -88,6 +98,13 @@
     // once.
     EXPECT_EQ(robot.currentLocation, "Table 1");
     EXPECT_FALSE(robot.lastLocation || robot.targetLocation);
+    // The robots of getFakeRobots leave currentLocation unset, so their round trip says nothing
+    // about a robot that stands somewhere. The place is written as a plain name, not as a location
+    // record.
+    const std::string text = jsonConfig.encode(robot);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("currentLocation":"Table 1")"));
+    // The unset last and target locations must come back unset beside the one that is set.
+    EXPECT_EQ(jsonConfig.decode<Robot>(text), robot);
 }
 
 TEST(SampleDataTest, RoutesAreNumberedFromOne) {
@@ -99,6 +116,14 @@
     EXPECT_EQ(routes[0].routeName, "Route 1");
     EXPECT_EQ(routes[2].routeName, "Route 3");
     for (const Route& route : routes) EXPECT_TRUE(route.pointList.empty() && route.backupPointList.empty());
+    // A missing backupPointList reads as a copy of pointList, so the round trip cannot tell whether
+    // the key was written; the exact text can.
+    EXPECT_EQ(jsonConfig.encode(routes[0]),
+              R"({"routeName":"Route 1","pointList":[],"backupPointList":[]})");
+    EXPECT_EQ(jsonConfig.decode<std::vector<Route>>(jsonConfig.encode(routes)), routes);
+    // Only the name is required: without the two lists the same route is read.
+    EXPECT_EQ(jsonConfig.decode<Route>(R"({"routeName":"Route 1"})"), routes[0]);
+    EXPECT_EQ(jsonConfig.encode(getFakeRoutes(0)), "[]");
 }
 
 TEST(SampleDataTest, PendingTasksAreThreeGuestsThenFiveHelpRequests) {
@@ -168,6 +193,13 @@
     EXPECT_EQ(task.customerRequest.summary.translateForCustomer, "Help me from user app");
     EXPECT_FALSE(task.customerRequest.customerInfo);
     EXPECT_TRUE(task.customerRequest.requiresStaff);
+    // The id is the first member, so the text has to open with it.
+    const std::string text = jsonConfig.encode(task);
+    EXPECT_THAT(text, ::testing::StartsWith(R"({"id":"fake",)"));
+    // A lost id or creation time would be replaced by a fresh one instead of failing, and the
+    // comparison catches that. It uses the encoded task itself, since a second call may carry
+    // another time.
+    EXPECT_EQ(jsonConfig.decode<PendingTask>(text), task);
 }
 
 TEST(SampleDataTest, RobotTasksRunTheFirstAndQueueTheRest) {
@@ -181,6 +213,13 @@
         EXPECT_EQ(tasks[n].actionIntent, ActionIntent::DEFAULT_LOCATION);
         EXPECT_FALSE(tasks[n].route);
     }
+    // An unknown intent reads as DEFAULT_LOCATION, the intent of all these tasks, so the round trip
+    // below would not notice a wrong name.
+    EXPECT_THAT(jsonConfig.encode(tasks[0]),
+                ::testing::HasSubstr(R"("actionIntent":"DEFAULT_LOCATION")"));
+    // Covers the status, the location and the unset route of each task, and also its two times,
+    // which would be replaced by the current time if their keys were lost.
+    EXPECT_EQ(jsonConfig.decode<std::vector<RobotTask>>(jsonConfig.encode(tasks)), tasks);
 }
 
 TEST(SampleDataTest, PrintTasksAlternateStaffNeed) {
